integer_text() accepts decimal digits of any script, but it recognises the sign only as ASCII "+" or "-". A negative number formatted for a locale is therefore refused although its digits are fine. Please also accept the minus sign U+2212 and the small and fullwidth plus and minus (U+FE62, U+FE63, U+FF0B, U+FF0D). One direction mark (U+061C, U+200E or U+200F) may stand directly before any accepted sign, because right-to-left locales print it there. A direction mark without a sign stays refused. The result keeps using the ASCII "-", so callers get a canonical number where they get nullopt today.

The sign step in integer_text() compares text[begin] with U'+' and U'-' and with nothing else. If neither matches, negative stays false, begin does not move, and the character is left for the digit loop. According to the comment at the top, that loop maps each remaining character through digit_value(), which has no reason to know a sign. A sign in any other form therefore makes the whole text fail, most probably on the first pass of the loop.

This is at odds with how generous the function is about digits. The table DIGIT_ZEROS covers runs of ten decimal digits well beyond ASCII, and the declaration of integer_text() promises decimal digits of any script along with one leading sign. Someone who writes fullwidth digits usually writes a fullwidth minus with them, and a formatter that emits Arabic digits emits the sign its locale prescribes. Today the positive number is read and its negative counterpart is not.

Take the text "−42" with U+2212 in front, which is three code points. At present the comparison with U'-' is false, begin stays on U+2212, and the result is nullopt, because that character is not a digit. With the wider sign step the same text yields a sign that is negative and one code point long. The loop then starts at "4", and the function returns "-42" with an ASCII hyphen-minus.

The second example is U+061C, "-", U+0665, which is how a negative five can be printed for an Arabic locale. Here the sign itself is plain ASCII, but the present code looks only at the first code point, finds the direction mark there and never considers the "-" behind it. The result is again nullopt. Under the new lines the mark and the hyphen together form a sign of length 2, so only U+0665 reaches the loop, and the result is "-5".

I keep the accepted characters in a small constexpr array, SIGNS, which pairs each code point with whether it is negative. A longer chain of comparisons would also work, but each minus would then have to appear twice, once to be recognised and once to set negative, as U'-' does now. With the pairs, a character and its meaning cannot drift apart. The list holds seven entries: the two ASCII signs, U+2212, and the small and fullwidth forms of plus and minus. A linear search over seven entries, done once per call, costs next to nothing.

I deliberately leave out U+2010 and U+2013. They look similar, but one joins words and the other marks ranges, so reading them as a minus would be a guess about damaged text. The comment above SIGNS says so, because otherwise the next reader might take the omission for an oversight.

For the direction marks there is a tempting shortcut, which is to add them to is_space() so that trimming removes them. That would accept too much: a mark in front of a bare digit, or at the end of the text, would then pass as well. The marks matter here only because locales print them as part of the sign. So read_sign() skips at most one mark and then insists on a sign character behind it. If there is none, it returns a Sign of length 0, the mark stays where it was, and the text is refused as it is today. I add a sentence to the comment on is_space() to record that division.

read_sign() returns the length as well as the polarity, since a sign can now take one or two code points and the caller has to know how far to advance. The bounds need care because trimming can leave an empty range, and because a mark may be the last code point. The helper checks at < end before it tests for a mark, and it returns early if at equals end afterwards, so text[at] is never read beyond the trimmed range. An empty text thus still gives length 0 and still ends at the digits.empty() check.

Only one sign is taken. For "+−5" the step consumes the plus, and U+2212 is then left for the digit loop, which should refuse it just as it refuses the second sign of "+-5". A sign with nothing after it, with or without a mark, leaves digits empty and is refused by the existing check. I extend the comment there so that it covers the mark too. A negative zero needs no extra work, because the early return of "0" still happens before canonical is built, so "−0" gives "0".

The output must not change its alphabet. The canonical string is still built from the literal "-", whichever character spelled the sign, so anything that parses or compares the result continues to see ASCII. For texts with an ASCII sign or no sign at all, read_sign() gives the same polarity and the same advance as the old comparison, so " 031 " still becomes "31".

The OpenNGC reader passes record[M] to this function. If such a field ever carries one of the newly accepted signs, the reader receives a number instead of nullopt. That should be harmless, since it can already receive "-31" for an ASCII spelling, but how it treats a negative number still has to be checked. The declaration speaks of one leading sign without naming characters. I read the mark as part of that sign's spelling, so the wording can stand.

A test should pin down each of the five new sign characters with a digit behind it, and each of the three marks before an ASCII hyphen-minus. It should also cover a mark before U+2212, since the two extensions have to work together. On the refusing side I want a mark directly before a digit, a mark alone, two marks before a sign, a mark after the sign, two signs in a row, and U+2013 before a digit. Finally, "−0" should give "0", and white space around a marked sign should still be trimmed.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a spelled integer as canonical ASCII digits without computing its value, so no integer
  * type can overflow. integer_text() decodes the bytes with code_points(), trims with is_space(),
- * takes a sign and maps each remaining character through digit_value().
+ * takes a sign with read_sign() and maps each remaining character through digit_value(). The sign
+ * may be any of SIGNS, with a direction mark before it, so that numbers formatted for a locale are
+ * read as well. The result is ASCII in every case.
  */
 #include "catalogue/integer_text.h"
 
@@ -14,6 +16,25 @@
 
 // Longer digit strings are refused rather than converted (a guard against costly input).
 constexpr std::size_t MAX_DIGITS = 4300;
+
+// A character that is read as a sign, and which sign it is.
+struct SignCharacter {
+    char32_t code_point;
+    bool negative;
+};
+
+// Besides ASCII these are the minus sign proper, which many locales print, and the small and
+// fullwidth forms found in East Asian text. U+2010 and U+2013 are left out on purpose: a hyphen
+// joins words and an en dash marks a range, so neither says that a number is negative.
+constexpr std::array<SignCharacter, 7> SIGNS = {{
+    {0x2B, false},    // plus sign
+    {0x2D, true},     // hyphen-minus
+    {0x2212, true},   // minus sign
+    {0xFE62, false},  // small plus sign
+    {0xFE63, true},   // small hyphen-minus
+    {0xFF0B, false},  // fullwidth plus sign
+    {0xFF0D, true},   // fullwidth hyphen-minus
+}};
 
 // First code point of every run of ten decimal digits 0 … 9 (Unicode 14).
 constexpr std::array<char32_t, 66> DIGIT_ZEROS = {
@@ -38,6 +59,7 @@
 }
 
 // ASCII \x1c … \x1f are not white space here, unlike in some Unicode tables.
+// Direction marks are not white space either: read_sign() accepts one, but only before a sign.
 bool is_space(char32_t c) {
     switch (c) {
         case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
@@ -47,6 +69,31 @@
         default:
             return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// The Arabic letter mark, the left-to-right mark and the right-to-left mark. They are invisible
+// and keep a sign on the correct side of its number in right-to-left text.
+bool is_direction_mark(char32_t c) {
+    return c == 0x61C || c == 0x200E || c == 0x200F;
+}
+
+// A sign as read from a text; `length` counts its code points and is 0 if there is no sign.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+// The sign that starts at `begin`, including one direction mark before it. A mark without a sign
+// behind it is not consumed: U+061C "-" has length 2, while U+061C "5" has length 0.
+Sign read_sign(const std::u32string& text, std::size_t begin, std::size_t end) {
+    std::size_t at = begin;
+    if (at < end && is_direction_mark(text[at])) ++at;
+    if (at == end) return {};
+    char32_t c = text[at];
+    auto it = std::find_if(SIGNS.begin(), SIGNS.end(),
+                           [c](const SignCharacter& sign) { return sign.code_point == c; });
+    if (it == SIGNS.end()) return {};
+    return {it->negative, at + 1 - begin};
 }
 
 // Code points of a text that is known to be valid UTF-8.
@@ -75,11 +122,9 @@
     while (begin < end && is_space(text[begin])) ++begin;
     while (end > begin && is_space(text[end - 1])) --end;
 
-    bool negative = false;
-    if (begin < end && (text[begin] == U'+' || text[begin] == U'-')) {
-        negative = text[begin] == U'-';
-        ++begin;
-    }
+    // Only one sign is taken; a second one is left for the loop, which refuses it as a non-digit.
+    Sign sign = read_sign(text, begin, end);
+    begin += sign.length;
     std::string digits;
     bool after_digit = false;
     for (std::size_t i = begin; i < end; ++i) {
@@ -95,14 +140,15 @@
         digits.push_back(static_cast<char>('0' + *value));
         after_digit = true;
     }
-    // No digits are left for an empty text or a lone sign. Leading zeros count towards the limit,
-    // since they are removed only afterwards.
+    // No digits are left for an empty text or a lone sign, with or without a direction mark.
+    // Leading zeros count towards the limit, since they are removed only afterwards.
     if (digits.empty() || digits.size() > MAX_DIGITS) return std::nullopt;
 
     std::size_t first = digits.find_first_not_of('0');
     // Returning before the sign is written keeps a negative zero from becoming "-0".
     if (first == std::string::npos) return "0";
-    std::string canonical = negative ? "-" : "";
+    // Whichever character spelled the sign, the canonical text has the ASCII one.
+    std::string canonical = sign.negative ? "-" : "";
     // Copies from the first non-zero digit to the end: "-0050" has digits "0050", first is 2, and
     // the result is "-50".
     canonical.append(digits, first);
